The test for small files claiming large pictures only checks that each file ends in error 481 and that the whole set stays cheap. Error 481 also covers files that are unknown or malformed, so a fixture broken in some other way would pass without its size claim ever mattering. I want evidence for each case that a truthful small file of the same kind loads at its real size, and that the claimed size is within the canvas limit. A jump in peak memory should also be reported against the file that caused it.

The test builds four files whose headers claim far more pixels than their data holds, loads each one, and expects err::kInvalidPicture. After the loop it makes one check that peak memory grew by less than 64 * 1024 kB. Both checks are right, but they leave the cause of a refusal open. ImageLoader::load documents 481 as the answer for a picture that is unknown, damaged or too large, so the number alone does not say which of these the loader met.

That matters because the files are synthetic. Suppose a fixture began to write a GIF with a bad palette, or an icon directory that the loader rejects at once. The file would be refused with 481 at no memory cost, the case would pass, and the path it exists for would no longer run. A test about lying sizes should fail in that situation.

The natural control is a truthful file of the same kind. If a 50 x 2 bitmap from the same builder loads, and the same bytes with the height field set to 1'000'000 are refused, the height is what made the difference. So I give each case a second file that tells the truth, and expect it to load with an imageSize of 50 x 2. Comparing the size rather than only the absence of an error also shows that the loader read the dimensions as the fixture meant them.

I considered calling detectImageFormat on each file instead. It would show that the first bytes select some decoder, but a header that the decoder then rejects for an unrelated reason would still slip through. It would also tempt me to hard-code family names for GIF and icon files, which the header gives only for bmp and jpeg. Loading a truthful file goes through the whole decoder, so it is the stronger evidence.

For the plain bitmap and the icon, the truthful version is the data before withLe32 changes it. The icon's directory entry gets the real size instead of QSize(0, 0), so that nothing in the truthful file is contradictory. For the GIF, I copy the spec, shrink the screen and the frame, and set pixelCount to -1, which GifFrame defines as writing all pixels. The copied frame would otherwise stop after 3 pixels of 100, and Decoder.h says that damaged data is refused rather than returned as a partial picture.

The RLE8 bitmap needs more care, because its present stream is only an end-of-bitmap marker. On a 50 x 2 picture that would leave every pixel unset, and I do not want the control to depend on how the decoder treats skipped pixels. The truthful stream is therefore a run of 50 pixels of index 0, an end of line, a second run of 50, and the end of the bitmap. I also set coloursUsed to 1, because one palette entry is written and a zero there conventionally means a full table of 256 at 8 bits. The large file keeps its present bytes, so this pair differs in the palette count as well as in size and stream. It is a file of the same kind, not a byte-for-byte twin.

The comment above the table says that all claims are within the canvas limit, but nothing checks it. If kMaxCanvasPixels were lowered, some cases would be refused by the plain limit check and would stop testing the comparison between claim and data. I record the claimed size in each case and pass it to fitsCanvasLimit with kMargin. With the margin of 14, the GIF needs 12014 x 12014, or 144,336,196 pixels, against a limit of 152,000,000. The million-row bitmap needs 64 x 1,000,014, or 64,000,896. The other two come to about 50 million each, so all four fit today.

The memory check has a smaller weakness: it runs once, outside the SCOPED_TRACE, so a failure does not name the file. I take a reading before each refused load and apply the same 64 * 1024 kB bound right after it. This cannot fail where the present total passes, because the peak never falls and each step is at most the total. The final check stays, since four files costing 20 MB each would pass one by one and still exceed 64 MB together. The peak is a high-water mark, so a later file can hide beneath an earlier one's peak, but the first one to raise it is named.

The truthful file loads after the per-file memory check, so its own allocations are not charged to the refusal. They do fall inside the final total, but a canvas of 64 x 16 pixels at three bytes each is about 3 kB.

As an example, take a GIF fixture that writes an unreadable file. Under the present lines, loadError gives 481, the peak barely moves, and the test passes. Under the new lines the large file still gives 481, but the truthful one is refused too, so the test fails inside the trace "gif of 144 megapixels". With a sound fixture, the large file gives 481 and the small one gives QSize(50, 2).

The helper that loads the truthful file should report the error number when the load is refused, because an empty size alone would say little. It catches AppError in the same way as loadError, records a failure with the number, and returns an empty size, so the remaining cases still run. The size 50 x 2 becomes a shared constant, because the specs, the icon directory and the expectation must agree on it.

@@ -4,6 +4,7 @@
 #include "decode/ImageLoader.h"
 
 #include "core/AppError.h"
+#include "decode/Decoder.h"
 #include "support/BmpFixtures.h"
 #include "support/GifFixtures.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMargin = 14;
+// The size of the small pictures that tell the truth about it.
+constexpr QSize kHonestSize(50, 2);
 
 long peakRssKb() {
     rusage u{};
@@ -33,6 +36,16 @@
         return e.number();
     }
     return 0;
+}
+
+// The size of the picture at `path`; a failure of the test, and an empty size, when refused.
+QSize loadedSize(const QString& path) {
+    try {
+        return loadImage(path, kMargin).imageSize;
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "refused with error " << e.number();
+    }
+    return {};
 }
 
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
@@ -63,7 +76,7 @@
 
 TEST(LoaderLimits, SmallFilesClaimingLargePicturesAreRefusedBeforePixelMemory) {
     BmpSpec truecolour;
-    truecolour.size = QSize(50, 2);
+    truecolour.size = kHonestSize;
     truecolour.pixel = [](int x, int y) { return quint32(x * 1000 + y); };
     BmpSpec rle8;
     rle8.bpp = 8;
@@ -71,31 +84,51 @@
     rle8.size = QSize(5000, 10000);
     rle8.palette = {qRgb(1, 2, 3)};
     rle8.rle = QByteArray("\x00\x01", 2);
+    // Every pixel written: a run of 50, end of line, a run of 50, end of bitmap.
+    BmpSpec honestRle8 = rle8;
+    honestRle8.size = kHonestSize;
+    honestRle8.coloursUsed = 1;
+    honestRle8.rle = QByteArray("\x32\x00\x00\x00\x32\x00\x00\x01", 8);
     GifSpec gif;
     gif.screen = QSize(12000, 12000);
     gif.palette = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
     gif.frames.append(
         GifFrame{QPoint(), QSize(12000, 12000), false, {}, -1, [](int, int) { return 1; }, 3});
+    GifSpec honestGif = gif;
+    honestGif.screen = kHonestSize;
+    honestGif.frames.first().size = kHonestSize;
+    honestGif.frames.first().pixelCount = -1;  // all of them
     BmpSpec iconImage = truecolour;
     iconImage.bpp = 32;
     const QByteArray icon = iconBitmap(iconImage, [](int, int) { return false; });
 
     // Each claims tens of megapixels, all within the canvas limit, from a few hundred bytes.
+    // `honest` is a file of the same kind that holds the kHonestSize picture it claims: it
+    // loads, so the other is not refused merely for being that kind of file.
     const struct {
         const char* name;
         QByteArray bytes;
+        QSize claimed;
+        QByteArray honest;
     } cases[] = {
-        {"bmp of a million rows", withLe32(bmpFile(truecolour), 22, 1'000'000)},
-        {"rle8 bmp of fifty megapixels", bmpFile(rle8)},
-        {"gif of 144 megapixels", gifFile(gif)},
+        {"bmp of a million rows", withLe32(bmpFile(truecolour), 22, 1'000'000),
+         QSize(kHonestSize.width(), 1'000'000), bmpFile(truecolour)},
+        {"rle8 bmp of fifty megapixels", bmpFile(rle8), rle8.size, bmpFile(honestRle8)},
+        {"gif of 144 megapixels", gifFile(gif), gif.screen, gifFile(honestGif)},
         {"icon bitmap of 7000 x 7000",
-         iconFile({withLe32(withLe32(icon, 4, 7000), 8, 14000)}, {QSize(0, 0)}, false)},
+         iconFile({withLe32(withLe32(icon, 4, 7000), 8, 14000)}, {QSize(0, 0)}, false),
+         QSize(7000, 7000), iconFile({icon}, {kHonestSize}, false)},
     };
     const long before = peakRssKb();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not refused by the canvas limit alone.
+        EXPECT_TRUE(fitsCanvasLimit(c.claimed, kMargin));
         QTemporaryDir dir;
+        const long beforeFile = peakRssKb();
         EXPECT_EQ(loadError(writeFile(dir, c.bytes)), err::kInvalidPicture);
+        EXPECT_LT(peakRssKb() - beforeFile, 64 * 1024) << "kB more at peak for this file";
+        EXPECT_EQ(loadedSize(writeFile(dir, c.honest)), kHonestSize);
     }
     EXPECT_LT(peakRssKb() - before, 64 * 1024) << "kB more at peak";
 }
